The drag-and-drop handling in the statement boxes' event filter mixes the rule for refusing a drag with three separate exits that all report the event as consumed. Make the rule and the single outcome easy to read, with behaviour unchanged, so later edits stay safe.

The branch for `DragEnter`, `DragMove` and `Drop` in `eventFilter` does three things: it refuses a drag, performs a drop, or lets a drag hover. Each path ends in its own `return true`. The comment explaining why a refused drag is still consumed sits above the condition, away from the return it describes. The condition itself joins three negative tests, so a reader has to invert it to learn what the box takes. Anyone adding a fourth path would have to remember the return as well, because returning `false` would hand the event to the box's own drop handling.

I want the acceptance rule stated positively in a small file-local function, `takesDrag`: the box is writable, the data offers no files, and it has text. The branch then becomes one `if`/`else if`/`else` chain with a single `return true` after it, and the comment about consuming moves next to that return. A private member would do the same job, but it would need a declaration in the header, and the rule needs only the box and the mime data. I also considered splitting `Drop` into its own case. That would repeat the cast and the refusal, so I keep the three event types together.

The tests keep their order, so a read-only box is still refused before the mime data is examined. For a `DragEnter` carrying local files, the present condition is true, so the event is ignored and consumed; with the new lines `takesDrag` is false and the result is the same. For a `Drop` of the plain text `SELECT 1` on a writable box, both forms call `drag_->drop` with that text and return `true`. A `DragMove` with the same text still goes through `dragOver`, gets `Qt::CopyAction` and is accepted.

A test should pin down the refusals for a read-only box, for files and for data without text, checking each time that the event is ignored and yet consumed. It should also cover an accepted move and an accepted drop, since these take different arms of the chain.

@@ -15,6 +15,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+// A writable box takes dragged text; files are refused, even when text comes with them.
+static bool takesDrag(const QPlainTextEdit& box, const QMimeData* data)
+{
+    return !box.isReadOnly() && !TextDrag::offersFiles(data) && data->hasText();
+}
 
 TextBoxAids::TextBoxAids(QPlainTextEdit* box)
     : QObject(box), box_(box), highlighter_(new SqlHighlighter(box->document())),
@@ -56,19 +62,16 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QMimeData* data = e->mimeData();
-        // Refused drags are still consumed (true), so the box's own drop handling never inserts
-        // them.
-        if (box_->isReadOnly() || TextDrag::offersFiles(data) || !data->hasText()) {
+        if (!takesDrag(*box_, data)) {
             e->ignore();
-            return true;
+        } else if (event->type() == QEvent::Drop) {
+            drag_->drop(e, data->text());
+        } else {
+            drag_->dragOver(e, true);
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
         }
-        if (event->type() == QEvent::Drop) {
-            drag_->drop(e, data->text());
-            return true;
-        }
-        drag_->dragOver(e, true);
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        // Consumed even when refused, so the box's own drop handling never inserts the data.
         return true;
     }
     default:
